A section's "settings" must be an array in which each setting is an object with "name" and "value", which is long-winded in edits written by hand. Let "settings" also be an object that maps names to values, such as {"Interval": "60"}, with the same result. The array keeps working. An object with a member "name" stays refused, because it is most likely one setting without its array brackets.

ReadSection finds the member "settings" and passes it to ItemsOf, which throws a JsonComplaint for every value that is not an array. The loop then hands each item to ReadSetting. A section with one setting therefore needs an array that holds an object with two members, although a JSON object is already a list of names with values. Somebody who writes {"Interval": "60"} gets the message that "settings" must be an array, even though the meaning is clear.

I want the short form to end up in ReadSetting too, rather than build a Setting from the member's name and value directly. ReadSetting probably does the checks on both texts, and a second path could drift away from it. So LongForm turns one member into the object that the array form would contain, with a text for "name" and the unchanged value for "value". Widening ItemsOf is no alternative, because it returns a reference to the items of the value, and an object's settings are in its members.

The places need care, since a complaint is only useful if it points at the right byte. The constructed object and its name both take the place where the member's name begins. The value is copied with its own place, so a complaint about it can still point at the value.

The risky input is a single setting whose array brackets were forgotten: {"name": "Interval", "value": "60"}. Today ItemsOf refuses it. If any object counted as the short form, it would silently become two settings, "name" with the value "Interval" and "value" with the value "60". IsShortForm therefore rejects an object that has a member "name". Such an object still goes to ItemsOf and gets the present message. The price is that a setting really called "name" has to be written in the array form, which I find acceptable. I also keep the message as it is for numbers, texts and other wrong types: the array is still a correct answer there, and something may compare that text.

For a section with "settings": {"Interval": "60"}, the present code throws from ItemsOf, while the new code passes {"name": "Interval", "value": "60"} to ReadSetting. With {"Interval": 60}, ReadSetting receives the number as its "value", exactly as it would from the array form, so both forms should get the same verdict. An empty object gives a section without settings, like an empty array. Two members of one name are already refused by the JSON reader, according to its contract. Tests should compare both forms for equal sections and order, and pin down the refusal of the object with "name", the refusal of a number as "settings", and the place of a complaint about a value in the short form.

@@ -6,6 +6,7 @@
  */
 #include "tools/zupolicy/model/EntryMembers.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +29,32 @@
     section.settings.Add(std::move(setting));
 }
 
+// Whether settings are written as {"Interval": "60"} and not as an array. An object with a member
+// "name" is most likely one setting that lacks the brackets of its array, so it does not count.
+bool IsShortForm(const JsonValue& settings)
+{
+    return settings.type == JsonValue::Type::Object &&
+           std::ranges::none_of(settings.members,
+                                [](const JsonValue::Member& member) { return member.name == "name"; });
+}
+
+// The object that stands for this member of the short form in an array of settings. The setting and
+// its name have the place of the member's name, and the value keeps its own.
+JsonValue LongForm(const JsonValue::Member& member)
+{
+    JsonValue name;
+    name.type = JsonValue::Type::Text;
+    name.at = member.at;
+    name.text = member.name;
+
+    JsonValue setting;
+    setting.type = JsonValue::Type::Object;
+    setting.at = member.at;
+    setting.members.push_back(JsonValue::Member{"name", member.at, std::move(name)});
+    setting.members.push_back(JsonValue::Member{"value", member.value.at, member.value});
+    return setting;
+}
+
 const std::vector<JsonValue>& ItemsOf(const JsonValue& value, std::string_view name)
 {
     if (value.type != JsonValue::Type::Array) {
@@ -42,8 +69,14 @@
     Section section{members.Text("name"), {}};
     // The "settings" member may be missing, and then the section is empty.
     if (const JsonValue* const settings = members.Find("settings"); settings != nullptr) {
-        for (const JsonValue& setting : ItemsOf(*settings, "settings")) {
-            ReadSetting(setting, section);
+        if (IsShortForm(*settings)) {
+            for (const JsonValue::Member& member : settings->members) {
+                ReadSetting(LongForm(member), section);
+            }
+        } else {
+            for (const JsonValue& setting : ItemsOf(*settings, "settings")) {
+                ReadSetting(setting, section);
+            }
         }
     }
     members.RequireNoOther();
